The table menu offers only Copy, Change, Delete, Undo and Redo, and what Change edits depends on the shape of the selection. To rename a run or a column, the operator has to know which cells to mark, and to delete a run, its rows have to be marked by hand. With a cell selected, the table menu should offer to change the name of that cell's run and the title of its column, and to delete that whole run. Each item should say which run or column it means. Deleting a run must ask first and be undoable, as Delete is.

The table menu has one item for changing things, "C&hange...", and it simply calls `Grid1_DblClick`. What is then edited follows from the shape of the selection: one cell is edited as data, several cells of one row mean the name of the run, and other shapes mean the title of the first selected column. The rule works, but nothing in the menu tells the operator about it. The caption is the same in all three cases.

Deletion has a similar gap. The "&Delete" item is enabled only when `data::MayDelete` accepts the selection, which means whole rows before the entry row. To delete a run, the operator must find its first and last row and mark everything between them. For a run of many readings that takes a lot of scrolling, and a slip by one row deletes a reading of the neighbouring run or leaves one behind.

I want three more items that work from an ordinary cell selection: one for the name of the run, one for the title of the column and one for deleting the run. Each caption carries the number of the run or column. The existing items keep their captions, shortcuts and enabling conditions, because `Grid1_DblClick` and the Del key are also reached from the main window and their behaviour is settled.

The first thing needed is the extent of the run around a selected row. `RunAround` reads the run number from column 0 with `data::RunNumber`, walks upwards while the number stays the same and row 1 is not reached, then walks downwards in the same way. The downward walk needs no bound of its own: the entry row is always empty, an empty cell gives the number 0, and 0 never equals the number of a real run.

The graph keeps its own list of runs, which could answer the same question without a walk. I prefer the table, because deletion works on table rows and this avoids converting between the graph's indices and those rows. The price is one pass over the run's first cells when the menu opens, which should be acceptable for something that happens once per right click.

A run here is a contiguous stretch of rows. If number 2 occurs again further down after a different run, only the stretch around the selection counts. That is the safer reading for a deletion, since the rows that go are the ones around the place the operator is looking at.

Take a table where rows 1 to 3 belong to run 1 and rows 4 to 6 to run 2, with the single cell in row 5 and column index 2 selected. Today the menu offers "C&hange..." for that cell, and "&Delete" is disabled because the selection is not whole rows. With the new items the menu also shows "&Name of Run 2...", "&Title of Column 3..." and "D&elete Run 2". The column counts from one, as the line in the change dialog already does. `RunAround` returns number 2, first row 4 and last row 6, so the status line says "Run 2 (3 readings) is to be deleted" while the question stands.

Now let the selection cover rows 3 and 4 of the same table. The run around row 3 ends at row 3, which is less than the last selected row 4, so `RunAround` returns no run. The name item and the run deletion are then disabled and carry no number. I would rather offer nothing than choose one of two runs for the operator. The same result covers the entry row and a reading whose column 0 holds no number.

The title item needs exactly one selected column. If several are selected, it is disabled with the plain caption, because any single title would be a guess. In a table that has no readings, a cell of the entry row still counts, since a title exists whether or not anything was measured. The `EditChoice` is built directly with mode `kTitle`, since going through `ChooseEdit` would mean inventing a selection of the right shape. It then goes through `Change` and `About`, so the dialog, the undo history and the description are the usual ones.

For the name, the item calls `Label10_DblClick` with the run number, because that handler already looks up the name with `data::SampleNameEdit` and opens the dialog. The item is enabled only if that lookup yields something to edit. The handler does not refuse while a measurement runs, so the item does not either. The title item is disabled during a measurement, as "C&hange..." is.

Deleting the run should ask exactly as the Del key does, but the question and the status messages are embedded in `Grid1_KeyDown`, which takes its rows from the grid's selection. Changing the selection just to reuse that handler would leave the operator with a different selection after Cancel. I move the question, the restoring of the earlier status and the call to `history_.RemoveRows` into a local function, `DeleteRows`, that receives the rows and the opening words of the sentence. Both callers run it inside `commands_.Run`, so it is still refused while another command waits. As a local function it needs nothing new in the class declaration.

The texts for the Del key stay as they are: "Row 5 is to be deleted" for one row and "Rows 4 to 6 are to be deleted" for several, with Cancel as the default answer. For a run I name the number of readings instead of the rows, because the operator did not mark the rows and a count is the quicker check. While a measurement runs, deleting a run is disabled. The newest run is still growing then, and a message that it was deleted would stop being true with the next reading.

Two comments need attention. The one in `Grid1_DblClick` says that the menu disables Change for the same reason, and it should mention the title as well. The one above `selected` names Copy and Change, and the title item now depends on that value too. A short remark in `Label10_DblClick` should say that the menu also arrives there with a run number.

Tests should pin down the enabled state and caption of the three items for one cell, for two rows in different runs, for the entry row and for several columns. They should also delete a run from the middle of a table, check that the neighbouring runs keep their rows, and undo it. Cancel should bring back the earlier status, and a run with one reading should be described in the singular. The Del key should be checked for one row and for several, since its code now goes through `DeleteRows`.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "data/change_dialog.h"
+#include "data/run_table.h"
 #include "data/unit_beside.h"
 
 namespace quenlor::app {
@@ -14,8 +15,67 @@
 // and question.
 constexpr int kDeleteKey = 46;
 
+// The readings of one run that follow each other in the table; number 0 stands for no run.
+struct RunRows {
+  int number = 0;
+  data::Document::Row first = 0;
+  data::Document::Row last = 0;
+};
+
+// The whole run that all selected rows belong to. There is none for the entry row, for a reading without
+// a run number, and for a selection that reaches beyond the run of its first row.
+RunRows RunAround(const data::MeasurementTable& table, const platform::qt::GridSelection& cells) {
+  if (cells.Row < 1) return {};
+  const auto number_of = [&table](data::Document::Row row) {
+    return data::RunNumber(table.TextMatrix(row, 0));
+  };
+  RunRows run{.number = number_of(cells.Row), .first = cells.Row, .last = cells.Row};
+  if (run.number == 0) return {};
+  while (run.first > 1 && number_of(run.first - 1) == run.number) --run.first;
+  // The entry row is empty and so has the number 0, which ends the last run.
+  while (number_of(run.last + 1) == run.number) ++run.last;
+  return cells.RowSel <= run.last ? run : RunRows{};
+}
+
+// The title of a column, whatever is selected below it.
+data::EditChoice TitleEdit(const data::Document& document, int col) {
+  return {.mode = data::EditChoice::Mode::kTitle,
+          .caption = "Title",
+          .text = std::string(document.Grid1().TextMatrix(0, col)),
+          .col = col};
+}
+
 // Empty stays empty; "mPa·s" becomes ", in mPa·s", ready to be appended to a description.
 std::string InUnit(std::string_view unit) { return unit.empty() ? "" : ", in " + std::string(unit); }
+
+// "Row 3 is" or "Rows 3 to 7 are": how the status line begins when rows are deleted.
+std::string RowsAre(data::Document::Row first, data::Document::Row last) {
+  if (first == last) return "Row " + std::to_string(first) + " is";
+  return "Rows " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// "Run 2 (3 readings) is": the same for a whole run.
+std::string RunIs(const RunRows& run) {
+  const data::Document::Row count = run.last - run.first + 1;
+  return "Run " + std::to_string(run.number) + " (" + std::to_string(count) +
+         (count == 1 ? " reading" : " readings") + ") is";
+}
+
+// Asks, and removes the rows on Ok; `which` begins what the status line says before and after.
+void DeleteRows(data::Document::Row first, data::Document::Row last, const std::string& which,
+                platform::Dialogs& dialogs, Status& status, EditHistory& history) {
+  // The earlier status is kept so that Cancel brings it back in place of the "to be deleted"
+  // line; Cancel is also the default answer.
+  const std::string before = status.Said();
+  status.Say(which + " to be deleted");
+  const auto answer = dialogs.Show({.text = "Delete Data ?",
+                                    .buttons = platform::Buttons::kOkCancel,
+                                    .icon = platform::Icon::kQuestion,
+                                    .default_answer = platform::Answer::kCancel});
+  if (answer != platform::Answer::kOk) return status.Say(before);
+  history.RemoveRows(first, last);
+  status.Say(which + " deleted; Ctrl+Z brings back what was deleted");
+}
 
 }  // namespace
 
@@ -61,26 +121,13 @@
       !data::MayDelete(session_.Document().Grid1(), rows.Row, rows.RowSel, rows.Col, rows.ColSel))
     return;
   commands_.Run([&] {
-    const std::string which = rows.Row == rows.RowSel ? "Row " + std::to_string(rows.Row) + " is"
-                                                      : "Rows " + std::to_string(rows.Row) + " to " +
-                                                            std::to_string(rows.RowSel) + " are";
-    // The earlier status is kept so that Cancel brings it back in place of the "to be deleted"
-    // line; Cancel is also the default answer.
-    const std::string before = status_.Said();
-    status_.Say(which + " to be deleted");
-    const auto answer = dialogs_.Show({.text = "Delete Data ?",
-                                       .buttons = platform::Buttons::kOkCancel,
-                                       .icon = platform::Icon::kQuestion,
-                                       .default_answer = platform::Answer::kCancel});
-    if (answer != platform::Answer::kOk) return status_.Say(before);
-    history_.RemoveRows(rows.Row, rows.RowSel);
-    status_.Say(which + " deleted; Ctrl+Z brings back what was deleted");
+    DeleteRows(rows.Row, rows.RowSel, RowsAre(rows.Row, rows.RowSel), dialogs_, status_, history_);
   });
 }
 
 void Edits::Grid1_DblClick(const platform::qt::GridView& Grid1) {
-  // Cells are not changed while a measurement runs; the table menu disables Change for the same
-  // reason.
+  // Cells are not changed while a measurement runs; the table menu disables Change and the title's
+  // item for the same reason.
   if (measurement_.Running()) return;
   const platform::qt::GridSelection cells = Grid1.Selection();
   const data::EditChoice choice =
@@ -129,6 +176,7 @@
 }
 
 void Edits::Label10_DblClick(int Index) {
+  // Index is the number of the run; the table menu comes here, too, with the run of the selection.
   const data::EditChoice choice = data::SampleNameEdit(session_.Document(), Index);
   Change(choice, About(choice));
 }
@@ -150,8 +198,13 @@
 
 void Edits::ShowTableMenu(platform::qt::GridView& Grid1, const QPoint& at) {
   const platform::qt::GridSelection cells = Grid1.Selection();
-  // Row 0 holds the titles, so only a selection from row 1 on counts for Copy and Change.
+  // Row 0 holds the titles, so only a selection from row 1 on counts for Copy, Change and the title.
   const bool selected = cells.Row > 0;
+  // The items for a column and for a run are there only where the selection leaves no doubt which one
+  // is meant.
+  const bool one_column = selected && cells.Col == cells.ColSel;
+  const RunRows run = RunAround(session_.Document().Grid1(), cells);
+  const bool one_run = run.number > 0;
   QMenu menu(window_);
   menu.setObjectName(QStringLiteral("TableMenu"));
   const auto add = [&](const QString& caption, const QKeySequence& keys, bool enabled, const auto& what) {
@@ -162,10 +215,27 @@
   add(QObject::tr("&Copy"), QKeySequence::Copy, selected, [&Grid1] { Grid1.Copy(); });
   add(QObject::tr("C&hange..."), Qt::Key_F2, selected && !measurement_.Running(),
       [this, &Grid1] { Grid1_DblClick(Grid1); });
+  add(one_run ? QObject::tr("&Name of Run %1...").arg(run.number) : QObject::tr("&Name of Run..."), {},
+      one_run && data::SampleNameEdit(session_.Document(), run.number).mode !=
+                     data::EditChoice::Mode::kNothing,
+      [this, number = run.number] { Label10_DblClick(number); });
+  // Columns are counted from one, as About does it.
+  add(one_column ? QObject::tr("&Title of Column %1...").arg(cells.Col + 1)
+                 : QObject::tr("&Title of Column..."),
+      {}, one_column && !measurement_.Running(), [this, col = cells.Col] {
+        const data::EditChoice choice = TitleEdit(session_.Document(), col);
+        Change(choice, About(choice));
+      });
   // Delete goes through Grid1_KeyDown, so it asks and reports exactly as the Del key does.
   add(QObject::tr("&Delete"), Qt::Key_Delete,
       data::MayDelete(session_.Document().Grid1(), cells.Row, cells.RowSel, cells.Col, cells.ColSel),
       [this, &Grid1] { Grid1_KeyDown(Grid1, kDeleteKey); });
+  // Not while a measurement runs: its run still grows, and would not be gone.
+  add(one_run ? QObject::tr("D&elete Run %1").arg(run.number) : QObject::tr("D&elete Run"), {},
+      one_run && !measurement_.Running(), [this, run] {
+        commands_.Run(
+            [&] { DeleteRows(run.first, run.last, RunIs(run), dialogs_, status_, history_); });
+      });
   menu.addSeparator();
   add(QObject::tr("&Undo"), QKeySequence::Undo, history_.CanUndo(), [this] { Undo(); });
   add(QObject::tr("&Redo"), QKeySequence::Redo, history_.CanRedo(), [this] { Redo(); });
